On the jockeys page, the headings, widths and sort keys of the eight fixed columns come from kColumns. Their contents, alignment and the profile action are tied to literal column numbers in LoadRows and OnCellAction. If two entries are reordered, the file still compiles, but values appear under the wrong heading. Each fixed column should be described in one place that also decides what its cells show, how they align and what a cell action on them opens. A mismatch between the number of described columns and kRaceColumn should stop the build. What the page shows, sorts and opens today must stay the same.

The eight fixed columns of this grid are described twice. kColumns gives each one a label, a width and a sort key, and both SetupGrid and GetSortKey index that array by column. LoadRows does not consult it. It writes the name to column 0, the ride count to column 1, the touzai name to column 2, the counts renderer to column 3, the rates to columns 3 + n and the course to column 7. OnCellAction has its own literal as well, because it opens the jockey profile when col == 0.

The two descriptions agree today, so the page is correct. The weakness is that nothing ties them together. The order of kColumns and the numbers in LoadRows have to be kept in step by hand, and neither the compiler nor the code at run time notices when they drift apart.

A small example shows it. Suppose someone exchanges the 勝率 and 連対率 entries in kColumns so that the second rate comes first. Under the present lines, column 4 gets the label 連対率 and the sort key rentairitsu, but LoadRows still writes chakuRateText(j.counts, 1) there, which is the win rate. A click on that heading would then sort by a rate that the column does not show. The program compiles and the cells hold plausible percentages, so this is easy to miss.

The cure is to let the array entry own everything that is specific to its column. Besides the label, width and sort key, an entry gets its horizontal alignment, a function that fills the cell, and an optional function that a cell action runs. With the same exchange of entries, column 4 then gets the label, the key and the second rate together, because the fill function moves with its entry.

I considered naming the column numbers with an enum and leaving LoadRows otherwise as it is. That makes the literals readable, but the enum and the array would still be two ordered lists that must match. The array already drives the headings and the sort keys, so extending it removes the second list instead of giving it better names.

Plain function pointers are enough for the fill and the action. The fixed columns need no state beyond the cell and the jockey, and none of the fillers has to reach private members of the helper: ChakuKaisuuRenderer is a public nested class, and the grid and table can be passed in with the row and column. The header therefore stays as it is, and the new pieces live in the anonymous namespace. The three rate columns differ only in the number they pass to chakuRateText and chakuPercent, so one function template with that number as its argument serves them all.

Alignment needs care. Columns 1 and 4 to 6 are right-aligned today, and columns 2 and 7 are centred. The name and the counts column get no SetCellAlignment call at all, so they keep whatever the grid uses by default. Giving those two wxALIGN_LEFT with a centred vertical alignment could change how they look, depending on the defaults that GridHelper::SetupGrid establishes. I therefore use a separate marker value meaning that the cell keeps the grid's alignment, and LoadRows skips the call for it.

The race columns stay outside the array. There are twelve of them, they differ only by race number, and their cells are filled from kaisaiJockeyRaceCells, one per ride and not one per column. LoadRows still centres every race cell, including the empty ones, and the loop that writes and colours the filled ones is untouched. The widths and number labels that SetupGrid gives them keep their present formula.

SetupGrid, GetSortKey, LoadRows and OnCellAction all need to know whether a column is a fixed one. A small look-up that returns the entry, or a null pointer for any other column, answers that in one place. GetSortKey then returns an empty string for -1, 8 or 25, as it does now, and it still returns the empty key of the 所属 entry for column 2.

The array is declared with a literal size of 8, while the race columns start at kRaceColumn. If an entry were removed, the remaining initialisers would still compile and the last element would be zero-filled. That becomes more serious once an entry holds a function pointer that LoadRows calls without a test. I let the array take its size from its initialisers and add a static_assert that this size equals kRaceColumn, so a missing or surplus entry fails at compile time. std::size needs <iterator>, which I include explicitly.

For a concrete row, take a jockey whose counts are 3 wins in 10 rides. Under the present lines, column 4 shows "30.0%", right-aligned, and chakuRateColour receives 30. That value is not above 30 but is above 20, so the text is blue. Under the new lines, the entry of column 4 calls the rate filler with 1, which makes the same three calls with the same values, and LoadRows then applies the entry's right alignment. The cell ends up the same.

For cell actions, an action on column 0 calls opener::openJockeyProfile with j.code both before and after. An action on column 4 opens nothing in either case: its entry has no action, and race is false for it. A filled cell in column 8 still reaches openShutsubahyouFrame with race 1. A negative column finds no entry and is not a race column, so nothing opens. The call stays inside runReportingDbError, so a database error while a window opens is still shown to the user there.

Sorting by a header click depends on the keys only, and these stay character for character, so the registered comparers are still found. The tests sort by columns 1, 4 and 7 and expect columns 2 and 10 to be refused; both expectations still hold. The cost of loading hardly changes, since there is one indirect call per fixed cell beside the table and attribute work that is already done.

A test should pin down what this restructuring could disturb: after LoadRows, the text of columns 0, 1, 2 and 4 to 7 for a known jockey, the right or centred alignment of the columns that have one, the renderer's counts in column 3, and the text colour of a rate on each side of 20 and 30. It is also worth checking that the name and counts cells still have the grid's default alignment. The agreement between the array and kRaceColumn needs no test, because the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Lists the jockeys riding on one day, with their ride count, season record, rates, place and one
  * cell per race. Reload reads the jockeys and the day's rides, attaches the rides to their jockeys
- * and sorts rows_, and LoadRows draws rows_. The sorter holds one comparer per sortable column and
- * sorts through SortRows. After a read in which every ride was final, Reload reads no more.
+ * and sorts rows_, and LoadRows draws rows_. kColumns is the one description of the fixed columns:
+ * heading, width, sort key, alignment, contents and cell action. The sorter holds one comparer per
+ * sortable column and sorts through SortRows. After a read in which every ride was final, Reload
+ * reads no more.
  */
 #include "kaisai_jockey_grid.h"
 
@@ -12,6 +14,8 @@
 #include "mdi_child.h"
 #include "openers.h"
 #include "text_convert.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,18 +29,79 @@
     "SELECT racecode,data_kubun,kakutei,ijou,jockey_code FROM raceuma WHERE  kaisaibi=? AND data_kubun BETWEEN '1' AND "
     "'9' ORDER BY racecode,umaban";
 
+// The cell that a fixed column fills for one jockey.
+struct GridCell {
+    wxGrid* grid;
+    wxGridStringTable* table;
+    int row;
+    int col;
+
+    void SetText(const wxString& text) const { table->SetValue(row, col, text); }
+};
+
+void fillName(const GridCell& c, const KaisaiJockeyRow& j) { c.SetText(u8(j.nameRyaku)); }
+
+void fillRideCount(const GridCell& c, const KaisaiJockeyRow& j)
+{
+    c.SetText(wxString::Format("%d", static_cast<int>(j.rides.size())));
+}
+
+void fillTouzai(const GridCell& c, const KaisaiJockeyRow& j) { c.SetText(getJVCodeTouzai(j.touzai).name1); }
+
+// The cell gets a renderer built from the jockey's counts; no text is set in it.
+void fillCounts(const GridCell& c, const KaisaiJockeyRow& j)
+{
+    c.grid->SetCellRenderer(c.row, c.col, new GridKaisaiJockeyHelper::ChakuKaisuuRenderer(j.counts));
+}
+
+// N selects the rate, 1 to 3 as in chakuRate.
+template <int N>
+void fillRate(const GridCell& c, const KaisaiJockeyRow& j)
+{
+    c.SetText(chakuRateText(j.counts, N));
+    // The colour depends on the percentage. An invalid colour keeps the default text colour.
+    const wxColour colour = chakuRateColour(chakuPercent(j.counts, N));
+    if (colour.IsOk()) c.grid->SetCellTextColour(c.row, c.col, colour);
+}
+
+void fillPlace(const GridCell& c, const KaisaiJockeyRow& j)
+{
+    const std::string course = kaisaiJockeyCourse(j);
+    c.SetText(course.empty() ? wxString() : wxString(getJVCodePlace(course).name3));
+}
+
+void openProfile(MDIParentEx* parent, const KaisaiJockeyRow& j) { opener::openJockeyProfile(parent, j.code); }
+
+// Marks a column whose cells keep the grid's own alignment.
+constexpr int kDefaultAlign = -1;
+
 struct Column {
     const char* label;
     int width;
-    const char* sortKey;
-};
-// The fixed columns in order, each with the key it hands the sorter; 所属 has an empty key and so no
-// sort.
-const Column kColumns[8] = {
-    {"名前", 60, "name"},     {"数", 18, "kijou_count"},   {"所属", 40, ""},
-    {"本年着度数", 190, "chakudosuu"}, {"勝率", 50, "shouritsu"}, {"連対率", 50, "rentairitsu"},
-    {"複勝率", 50, "fukushouritsu"}, {"場所", 40, "place"},
-};
+    const char* sortKey;  // handed to the sorter; empty: the column does not sort
+    int align;            // horizontal alignment of the cells, or kDefaultAlign
+    void (*fill)(const GridCell& cell, const KaisaiJockeyRow& jockey);
+    void (*open)(MDIParentEx* parent, const KaisaiJockeyRow& jockey);  // the cell action, or nullptr
+};
+// The fixed columns in order.
+const Column kColumns[] = {
+    {"名前", 60, "name", kDefaultAlign, fillName, openProfile},
+    {"数", 18, "kijou_count", wxALIGN_RIGHT, fillRideCount, nullptr},
+    {"所属", 40, "", wxALIGN_CENTRE, fillTouzai, nullptr},
+    {"本年着度数", 190, "chakudosuu", kDefaultAlign, fillCounts, nullptr},
+    {"勝率", 50, "shouritsu", wxALIGN_RIGHT, fillRate<1>, nullptr},
+    {"連対率", 50, "rentairitsu", wxALIGN_RIGHT, fillRate<2>, nullptr},
+    {"複勝率", 50, "fukushouritsu", wxALIGN_RIGHT, fillRate<3>, nullptr},
+    {"場所", 40, "place", wxALIGN_CENTRE, fillPlace, nullptr},
+};
+static_assert(static_cast<int>(std::size(kColumns)) == GridKaisaiJockeyHelper::kRaceColumn,
+              "the race columns follow the fixed ones");
+
+// The fixed column at `col`; nullptr for race columns and out-of-range columns.
+const Column* fixedColumn(int col)
+{
+    return col >= 0 && col < GridKaisaiJockeyHelper::kRaceColumn ? &kColumns[col] : nullptr;
+}
 
 }  // namespace
 
@@ -116,11 +181,11 @@
     GridHelper::SetupGrid();
     grid->AppendCols(kColumnCount);
     for (int c = 0; c < kColumnCount; ++c) {
-        const bool race = c >= kRaceColumn;
+        const Column* column = fixedColumn(c);
         // Race columns are labelled with their race number, 1 for kRaceColumn, and are 22 wide
         // before scaling.
-        grid->SetColLabelValue(c, race ? wxString::Format("%d", c - kRaceColumn + 1) : u8(kColumns[c].label));
-        grid->SetColSize(c, ScaleWidth(race ? 22 : kColumns[c].width));
+        grid->SetColLabelValue(c, column ? u8(column->label) : wxString::Format("%d", c - kRaceColumn + 1));
+        grid->SetColSize(c, ScaleWidth(column ? column->width : 22));
     }
     sorter_->AddGridHelper(this);
 }
@@ -128,8 +193,8 @@
 wxString GridKaisaiJockeyHelper::GetSortKey(int col) const
 {
     // Race columns and out-of-range columns have no sort key.
-    if (col < 0 || col >= kRaceColumn) return {};
-    return kColumns[col].sortKey;
+    const Column* column = fixedColumn(col);
+    return column ? wxString(column->sortKey) : wxString();
 }
 
 bool GridKaisaiJockeyHelper::Reload()
@@ -179,26 +244,16 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const KaisaiJockeyRow& j = rows_[i];
         const int r = static_cast<int>(i);
-        table->SetValue(r, 0, u8(j.nameRyaku));
-        table->SetValue(r, 1, wxString::Format("%d", static_cast<int>(j.rides.size())));
-        grid->SetCellAlignment(r, 1, wxALIGN_RIGHT, wxALIGN_CENTRE);
-        table->SetValue(r, 2, getJVCodeTouzai(j.touzai).name1);
-        grid->SetCellAlignment(r, 2, wxALIGN_CENTRE, wxALIGN_CENTRE);
-        // The counts column gets a renderer built from the jockey's counts; no text is set in its
-        // cell.
-        grid->SetCellRenderer(r, 3, new ChakuKaisuuRenderer(j.counts));
-        for (int n = 1; n <= 3; ++n) {
-            table->SetValue(r, 3 + n, chakuRateText(j.counts, n));
-            grid->SetCellAlignment(r, 3 + n, wxALIGN_RIGHT, wxALIGN_CENTRE);
-            // The colour depends on the percentage. An invalid colour keeps the default text
-            // colour.
-            const wxColour colour = chakuRateColour(chakuPercent(j.counts, n));
-            if (colour.IsOk()) grid->SetCellTextColour(r, 3 + n, colour);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column* column = fixedColumn(c);
+            if (!column) {
+                // Every race cell is centred, filled or not.
+                grid->SetCellAlignment(r, c, wxALIGN_CENTRE, wxALIGN_CENTRE);
+                continue;
+            }
+            column->fill({grid, table, r, c}, j);
+            if (column->align != kDefaultAlign) grid->SetCellAlignment(r, c, column->align, wxALIGN_CENTRE);
         }
-        const std::string course = kaisaiJockeyCourse(j);
-        table->SetValue(r, 7, course.empty() ? wxString() : wxString(getJVCodePlace(course).name3));
-        grid->SetCellAlignment(r, 7, wxALIGN_CENTRE, wxALIGN_CENTRE);
-        for (int c = kRaceColumn; c < kColumnCount; ++c) grid->SetCellAlignment(r, c, wxALIGN_CENTRE, wxALIGN_CENTRE);
         // Each race cell goes to the column of its race number: race 1 to kRaceColumn, race 11 ten
         // columns further.
         for (const KaisaiJockeyRaceCell& cell : kaisaiJockeyRaceCells(j)) {
@@ -228,10 +283,12 @@
     const bool race = col >= kRaceColumn && col < kColumnCount && !table->GetValue(row, col).empty();
     // The window opened reads the databases.
     runReportingDbError([&] {
-        // Column 0 opens the jockey's profile. A race column maps to race number col - kRaceColumn
-        // + 1, which kaisaiJockeyRaceCode turns into the jockey's race code.
-        if (col == 0)
-            opener::openJockeyProfile(parent, j.code);
+        // A fixed column runs the action of its entry, if it has one. A race column maps to race
+        // number col - kRaceColumn + 1, which kaisaiJockeyRaceCode turns into the jockey's race
+        // code.
+        const Column* column = fixedColumn(col);
+        if (column && column->open)
+            column->open(parent, j);
         else if (race)
             opener::openShutsubahyouFrame(parent, kaisaiJockeyRaceCode(j, col - kRaceColumn + 1), 0, false);
     });
